The drawing checks for SKTLine do not prove that the stroke ends before an arrow tip, and they draw only an end arrow on a line running right. A stroke reaching the tip, or a head at the wrong end, could go unnoticed. Check that the stroke stops short, and that begin and end arrows appear at their own points when a level line runs left as well.

The existing arrow test looks at a line whose tip is at x = 90. It checks a wing of the head at pixel (84, 46) and checks that pixel (92, 50) is white, being past the tip. Neither check shows that the stroke is shortened. A stroke with flat ends that ran all the way to x = 90 would also leave (92, 50) white, and its square corners would blunt the point of the arrow without failing anything.

The pixel that tells the two apart is (89, 47). The line is 6 wide, so an unshortened stroke covers y = 47 to 53 and inks that pixel. The head narrows at 45 degrees, so within one point of the tip it reaches at most 1 above the line, which leaves the pixel white. SKTLine documents that the stroke ends borderWidth short of the tip, which is x = 84 here. Even a cap adding half the width would end at 87, so the check does not depend on the cap style.

The second gap is which end gets a head. SKTLine derives beginPoint and endPoint from the bounds and its direction flags, so a head could be placed by the side of the bounds instead of by the point, and a line running right would not reveal it. I therefore want a table of level lines between x = 10 and x = 90, with the expected heads given as left and right, apart from the begin and end flags. For a begin arrow on a line from (90, 50) to (10, 50), the tip is at the right: pixel (82, 45) is inked and (17, 45) is white. If the head went to the left side instead, both results would turn over and the case would fail. The present checks have no such case to fail.

Each end needs two pixels. The one at y = 45 lies 4 to 5 above the line and 7 to 8 from the tip, where a head covers it fully and the stroke, reaching 3, does not touch it. The one at y = 47 is the corner of a full-length stroke, so it is inked without a head and white with one. That makes the case without arrows useful too, because it shows that the stroke keeps its full length when nothing shortens it. The case with both arrows shows that the ends are handled independently.

SKTLine also offers strokedSegment and arrowHeads, which would give the geometry directly. I prefer pixels because they go through drawContentsInView, as the neighbouring checks do, and because they do not fix the order of the heads or how each polygon is stored. Comparing isWhite with the expected flag also avoids demanding an exact colour at the edge of the stroke, where antialiasing could matter. The end arrow on a line running right stays with the existing test, so the table does not repeat it.

@@ -328,12 +328,46 @@
     // The head is 2 x 6 on each side at 45 degrees: it reaches about 8.5 above and below the line.
     EXPECT_EQ(withArrow.pixel(84, 46), qRgb(0, 0, 0)) << "a wing of the arrow head";
     EXPECT_TRUE(isWhite(withArrow, 92, 50)) << "past the tip";
+    // A stroke that ran on to the tip would ink its corner here, where the head reaches only 1
+    // above the line.
+    EXPECT_TRUE(isWhite(withArrow, 89, 47)) << "above the tip";
 
     // A style of no name strokes nothing but still fills its heads.
     line->setBorderStyle(QStringLiteral("double"));
     const QImage headsOnly = drawnLine(*line);
     EXPECT_TRUE(isWhite(headsOnly, 50, 50));
     EXPECT_EQ(headsOnly.pixel(88, 50), qRgb(0, 0, 0));
+}
+
+TEST(SKTLineTest, AnArrowHeadSitsAtItsOwnPointWhicheverWayTheLineRuns)
+{
+    // Level lines between x = 10 and x = 90. The expected heads are given by side, so a head that
+    // went by the bounds instead of by its point would show on the lines running left.
+    const struct {
+        const char* name;
+        QPointF begin, end;
+        bool beginArrow, endArrow;
+        bool headAtLeft, headAtRight;
+    } cases[] = {
+        {"no arrow", {10, 50}, {90, 50}, false, false, false, false},
+        {"begin arrow, running right", {10, 50}, {90, 50}, true, false, true, false},
+        {"begin arrow, running left", {90, 50}, {10, 50}, true, false, false, true},
+        {"end arrow, running left", {90, 50}, {10, 50}, false, true, true, false},
+        {"both arrows", {10, 50}, {90, 50}, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        auto line = lineFrom(c.begin, c.end, 6);
+        line->setBorderColor(Qt::black);
+        line->setDrawBeginArrow(c.beginArrow);
+        line->setDrawEndArrow(c.endArrow);
+        const QImage image = drawnLine(*line);
+        // A wing of the head, 7 to 8 from its tip and higher than the 3 that the stroke reaches.
+        EXPECT_EQ(isWhite(image, 17, 45), !c.headAtLeft) << c.name;
+        EXPECT_EQ(isWhite(image, 82, 45), !c.headAtRight) << c.name;
+        // The corner of a stroke of full length, which stays white where a head shortens it.
+        EXPECT_EQ(isWhite(image, 10, 47), c.headAtLeft) << c.name;
+        EXPECT_EQ(isWhite(image, 89, 47), c.headAtRight) << c.name;
+    }
 }
 
 TEST(SKTLineTest, OpacityAndDashesShowInTheDrawing)
